When the FIFO test that sends 200000 bytes through a pipe goes wrong, it says little. The reading thread gives up silently, the writer carries on through the remaining bytes even after a print has failed, and a mismatch dumps both full strings. A failure there should end promptly and say which byte was refused and with what status, why reading stopped, and where the data first differs.

The drain thread leaves its loop in two ways before it has `total` bytes: `poll` returns 0 or less, or `read` returns 0 or less. Both are a bare `break`, so a five-second silence, an end of file and a system error all look the same afterwards. The main thread only counts prints that did not return `kPrinterReady`, so neither the status nor the position of the first bad byte survives. `EXPECT_EQ(received, sent)` then prints two strings of up to 200000 characters, in which a reader has to find the difference by eye.

The counting loop has a worse effect. The comment in the thread says that the join cannot hang, but the loop before the join has no such protection. Suppose `read` fails after 4096 bytes. The descriptor stays open, so the pipe fills, at 65536 bytes with the usual Linux default. The other 130368 bytes are still printed one by one, and each call probably waits the port's default of 1000 milliseconds before it returns ready plus time-out, 0x91. That adds up to about 36 hours before any expectation is evaluated. With the new loop condition the first 0x91 ends the writing at byte 69633. The messages then name byte 69633 of 200000, the `read` error text, and a first difference at offset 4096, with 4096 bytes received.

I keep the last status in a variable and let the loop condition test it. An `ASSERT_EQ` inside the loop would be shorter, but it would return from the test while `drain` is still joinable, and destroying a joinable `std::thread` terminates the process. For the same reason the expectations stay after the join and the close. The thread stores its reason in a string instead of raising a failure itself, so that all the results are reported together in one place. That string is shared in the same way as `received`, so the comment about who touches what before the join has to cover both.

Stopping early does not weaken anything. A single status other than `kPrinterReady` already made the failure count nonzero, and it still fails the test. The refused byte is in `sent`, so `sent.size()` is its position counted from one. If the writer stops while the thread is healthy, the thread reads what is left and ends through its existing five-second limit, so the join still returns. For the comparison I use the `std::mismatch` overload with two ranges, because `received` may be shorter or longer than `sent`. The equality check itself remains on the whole strings.

On a good run the thread collects 200000 bytes, its reason stays empty, the status stays 0x90 and the strings are equal, so the test should pass as it does now. The empty reason is also checked, which pins down that the thread finished because it had every byte. The error texts need `errno` and `std::strerror`, and the comparison needs `<algorithm>`, so those standard headers come in too.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -116,31 +119,47 @@
   // More than a pipe holds, so the writer has to wait for the reader.
   const std::size_t total = 200000;
   std::string received;
+  std::string stopped;  // why the thread gave up early; empty when it read every byte
   std::thread drain([&] {
     while (received.size() < total) {
       pollfd p{reader, POLLIN, 0};
       // Five seconds without data end the thread, so the join below cannot hang when bytes are
       // lost.
-      if (poll(&p, 1, 5000) <= 0) break;
+      const int ready = poll(&p, 1, 5000);
+      if (ready <= 0) {
+        stopped = ready == 0 ? "no data for five seconds"
+                             : std::string("poll: ") + std::strerror(errno);
+        break;
+      }
       char buffer[4096];
       const ssize_t n = ::read(reader, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        stopped = n == 0 ? "end of file" : std::string("read: ") + std::strerror(errno);
+        break;
+      }
       received.append(buffer, static_cast<std::size_t>(n));
     }
   });
   std::string sent;
-  int failures = 0;
-  for (std::size_t i = 0; i < total; ++i) {
+  std::uint8_t status = kPrinterReady;
+  // The first failure ends the loop: with nobody reading, every further byte would wait for the
+  // time-out.
+  for (std::size_t i = 0; i < total && status == kPrinterReady; ++i) {
     const auto byte = static_cast<std::uint8_t>('a' + i % 26);
     sent += static_cast<char>(byte);
-    if (parallel.print(1, byte) != kPrinterReady) ++failures;
+    status = parallel.print(1, byte);
   }
-  // Only the thread touches `received` until this join, and the reader must stay open until it has
-  // drained the pipe.
+  // Only the thread touches `received` and `stopped` until this join, and the reader must stay
+  // open until it has drained the pipe.
   drain.join();
   ::close(reader);
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(received, sent);
+  EXPECT_EQ(status, kPrinterReady) << "at byte " << sent.size() << " of " << total;
+  EXPECT_EQ(stopped, "") << "the reader stopped early";
+  // The place of the first difference says more than a dump of both strings.
+  const auto differ = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  EXPECT_TRUE(received == sent) << "received " << received.size() << " bytes, sent " << sent.size()
+                                << ", first difference at offset "
+                                << differ.first - received.begin();
 }
 
 TEST_F(LinuxParallelTest, PrinterThatTakesNothingTimesOut) {
